The oneTBB benchmarks hand back their arena before any worker thread has to exist. oneTBB creates workers only when work arrives, so the first measured tasks also pay for thread creation. That inflates the worst spawn-to-start latency and slows the start of the empty-task throughput runs, although both are meant to describe the scheduler.

The arena's workers should be up before measurement begins, for the single-worker latency cases and for each worker count of the throughput case. If oneTBB supplies fewer threads than requested, the benchmark should still go ahead after a bounded wait, not hang.

`make_arena` constructs a `tbb::task_arena` with `workers` slots, none of them reserved for the submitter, calls `initialize()` and returns. `initialize()` sets up the arena's own structures, but it does not bring worker threads into it. oneTBB asks for workers when a task is enqueued, and it creates the threads at that point if it has none to reuse. Whatever the caller enqueues first therefore pays for that.

In the latency benchmark, the first task goes through `measure_spawn_to_start`, which records every sample and reports p50, p99 and the maximum. One sample that contains a thread creation barely moves the median, but it can easily become the maximum. In the throughput benchmark, the cost falls into the first iteration, and it probably grows with the worker count, because more threads have to come up while tasks are already queued. Either way, the number describes thread start-up as well as scheduling.

The remedy belongs in `make_arena`, because both benchmarks get their arena there and do so before measuring. Dropping the first sample would need a change to the shared measuring code and would do nothing for throughput. Enqueuing one empty task as a warm-up is enough for one worker but not for several: a single fast thread could run every warm-up task while the others are still being created.

So I use a rendezvous. `start_workers` enqueues one task per worker. Each task increments `arrived` and then holds its thread until `arrived` reaches `workers`. A held thread cannot pick up a second warm-up task, so if the rendezvous completes before the time limit, `workers` different threads have been inside the arena. The tasks wait with `std::this_thread::yield()` rather than a pause hint, because on a machine with fewer cores than workers the waiting threads should let the late ones run.

With `make_arena(1)`, the present code returns with no task ever enqueued, so the first latency sample can include creating the one worker. Under the new code, one task runs first, raises `arrived` to 1 and finishes at once, and the first sample finds an existing thread. With `workers` equal to 4, the first three tasks see `arrived` at 1, 2 or 3 and keep waiting; the fourth brings it to 4 and releases them all. At present, those four threads would come up during the caller's own tasks.

The two counters live on the submitter's stack, so their lifetime needs care. If the submitter returned as soon as `arrived` reached `workers`, a task could still be reading `arrived` in its loop. That is why there is a second counter, `left`, whose increment is each task's last access to the shared state. The submitter waits for `left` to reach `workers`, with an acquire load paired with the release increment.

A plain rendezvous would hang if oneTBB granted fewer threads than requested. Each task therefore also stops waiting at a deadline one second after `start_workers` begins. From then on, the remaining tasks finish as soon as they run, even if one thread has to run them all, and the benchmark continues with the workers it has. In that case some start-up cost may still reach the measurement, which is no worse than today. It does need at least one worker, but so does any task enqueued on an arena with no slot for the submitter.

The order of declarations matters more now. The `tbb::global_control` object must be alive before `make_arena` runs, since the workers are started under its limit; on a small machine the default limit could be too low, and the rendezvous would then run into its deadline. Both benchmarks already declare it first, so only the comments have to give this reason. Latency figures should not be tested against fixed values, but a check could enqueue from `start_workers` with 1, 4 and 8 workers and confirm that it returns well before the deadline.

@@ -5,24 +5,55 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "common.hpp"
 
 namespace korva::bench {
 namespace {
 
-// No slot reserved for the submitting thread: `workers` TBB worker threads serve the arena.
+// How long start_workers lets its tasks wait for each other, counted from its call.
+constexpr std::chrono::nanoseconds kStartLimit = std::chrono::seconds(1);
+
+// TBB creates its worker threads only when work arrives, so the first measured tasks would pay
+// for thread creation too. This runs one task per worker, and each holds its thread until all of
+// them have arrived, which takes `workers` different threads. If TBB grants fewer, the tasks stop
+// waiting at the deadline and the benchmark runs with the threads it has.
+void start_workers(tbb::task_arena& arena, int workers) {
+  const std::int64_t deadline = now_ns() + kStartLimit.count();
+  std::atomic<int> arrived{0};
+  std::atomic<int> left{0};
+  for (int i = 0; i < workers; ++i) {
+    arena.enqueue([&arrived, &left, workers, deadline] {
+      arrived.fetch_add(1, std::memory_order_relaxed);
+      while (arrived.load(std::memory_order_relaxed) < workers && now_ns() < deadline) {
+        std::this_thread::yield();
+      }
+      left.fetch_add(1, std::memory_order_release);
+    });
+  }
+  // Waits for `left`, not `arrived`: a task still reads `arrived` after the last one came in, and
+  // both counters are gone once this returns.
+  while (left.load(std::memory_order_acquire) < workers) std::this_thread::yield();
+}
+
+// No slot reserved for the submitting thread: `workers` TBB worker threads serve the arena, and
+// they have been started when this returns. The caller sets the parallelism limit beforehand.
 std::unique_ptr<tbb::task_arena> make_arena(int workers) {
   auto arena = std::make_unique<tbb::task_arena>(workers, 0);
   arena->initialize();
+  start_workers(*arena, workers);
   return arena;
 }
 
 void spawn_to_start(benchmark::State& state, int samples, std::chrono::nanoseconds gap) {
   // The parallelism limit counts the submitting thread too, so 2 leaves one TBB worker for the
-  // arena's single slot. It holds only while this object lives, so it is declared before the
-  // arena.
+  // arena's single slot. It holds only while this object lives, and make_arena already starts
+  // the worker under it, so it is declared before the arena.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   auto arena = make_arena(1);
   measure_spawn_to_start(state, samples, gap, [&](std::atomic<std::int64_t>& started) {
@@ -41,6 +72,8 @@
 
 void BM_TbbEmptyTasks(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
+  // Declared before the arena: make_arena waits for all `workers` threads, which the default
+  // limit of a small machine would not allow.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, workers + 1);
   auto arena = make_arena(workers);
   // One counter per arena slot plus a spare at index `workers`: with 4 workers, slots 0-3 use
